The status line tests check how long a completion text stays up, but only with a radio that answers the readiness poll right after the transfer. A window that showed the ready text when the completion text expired, without any answer from the radio, would pass them. Please also cover a radio that falls silent as a read or a write ends. The completion text must still get its second, the line must then be empty while the poll keeps running, and the ready text must appear only once the radio answers again. The existing checks must stay.

The case completionTextKeepsItsTime triggers a read or a write, waits for the finished signal, checks the completion text and measures how long that text is held. It then expects Ready at the moment the text changes. Its comment states the assumption behind this: the radio answers the poll at once, and the answer's text waits for the eleven ticks of 100 ms. Both data rows therefore exercise the same situation, in which the answer is already known when the completion text expires.

That leaves a gap in what the case proves. The ready text is supposed to mean that the radio has answered, yet a window that wrote it on the eleventh tick regardless of any answer would satisfy every check here. The user would then see a ready radio when it had been switched off right after the transfer. The main window's interface describes two separate steps, emptying the line on the eleventh tick and remembering an answer that came while a completion text was up, so the situation without an answer deserves its own rows.

Take the write row as it stands. At finish the line shows 数据传送完毕..., the poll probably gets its answer within the first few ticks, and at about 1100 ms the line goes straight to 对讲机就绪.... With a silent radio the same 1100 ms should end in an empty line instead, and the present comparison with Ready would fail there. The late rows therefore need their own expectation between the hold check and the ready check.

I add a boolean column, answersLate, rather than a second test function. The trigger, the wait for the finished signal, the completion text and the 1000 ms floor are the same for both kinds of radio, and a separate function would repeat all of them. The two present rows carry false and keep their checks, and two new rows run the read and the write with true.

The delicate part is when the radio goes silent. Doing it in the handler of the transfer's finished signal would depend on whether the poll restarts before or after that signal, and for a read the storing of the channels also lies in between. The fake radio offers better moments: answerSent fires when the last character of a read answer has gone out, and framesStored fires when a write's sixteen frames are in memory. The poll is stopped while a transfer uses the port, so in both cases the silence begins before the poll can ask again.

The fake radio also has setBusyAfterWriteMs, which leaves the poll unanswered for a fixed time after a write. I decide against it because it covers only writes, and because a fixed period would have to be tuned against the length of the hold. With setSilent the test decides when the radio speaks again, and one mechanism serves both directions. Connecting both signals for either row is harmless, since each row runs one transfer and only the matching signal fires.

For a late row the new sequence is as follows. At 0 ms the completion text is up, and at about 1100 ms the text changes, so the held time passes the same floor of 1000 ms. The line must now be empty. The test waits another 300 ms, about three poll ticks, and requires that the line is still empty, that the poll is still running and that hasAnswered() is false. It then calls setSilent(false) and gives the ready text up to 3000 ms to appear, although one of the next ticks should be enough.

The 300 ms wait catches a ready text that arrives slightly late without an answer, which a single look at the moment of change would miss. I keep it short because the case is about the end of a transfer and not about a radio that stays off for good. The empty checks use QVERIFY2 with the current text, so that a failure shows what was on the line instead.

After that branch both kinds of row meet again at the checks for Ready, for a stopped poll and for no recorded message box. I add one check that hasAnswered() is true at that point, in every row. It ties the ready text to an actual answer, and it follows from the poll's description, which says that it stops at the first answer it receives.

Two comments have to follow. The one above the hold check says without qualification that the radio answers at once, which holds only for the two present rows, and the file's opening summary should mention the silent radio. The lambda that silences the radio captures rig by reference. That is safe because the connections belong to rig.radio as sender and end with it. No header or support class needs a change.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's status line while a WindowOnRadio rig drives read and write transfers.
  * A completion text must stay up for at least a second before the radio-ready text returns, and a
- * new transfer's text must survive the clearing left over from the previous transfer. After a
- * failure box, the readiness poll must bring the ready text back and then stop. Each case waits
- * for the rig to be up, triggers a menu action by its caption, and watches the transfer signals
- * and the status text within timeouts.
+ * new transfer's text must survive the clearing left over from the previous transfer. With a radio
+ * that falls silent at the end of a transfer, the line must be empty after the completion text, and
+ * the ready text must wait for the radio's answer. After a failure box, the readiness poll must
+ * bring the ready text back and then stop. Each case waits for the rig to be up, triggers a menu
+ * action by its caption, and watches the transfer signals and the status text within timeouts.
  */
 #include "databaselock.h"
 #include "realboxes.h"
@@ -36,20 +37,25 @@
 
 } // namespace
 
-// One row per transfer direction: the action caption to trigger, and the status text its
-// successful finish must leave.
+// Two rows per transfer direction: the action caption to trigger, the status text its successful
+// finish must leave, and whether the radio falls silent as the transfer ends, so that the poll
+// gets its answer only after the completion text has gone.
 void tst_StatusLine::completionTextKeepsItsTime_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("completion");
-    QTest::newRow("read") << "读信道" << "读出信道数据完毕！";
-    QTest::newRow("write") << "写信道" << "数据传送完毕...";
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("read") << "读信道" << "读出信道数据完毕！" << false;
+    QTest::newRow("write") << "写信道" << "数据传送完毕..." << false;
+    QTest::newRow("read, radio answers late") << "读信道" << "读出信道数据完毕！" << true;
+    QTest::newRow("write, radio answers late") << "写信道" << "数据传送完毕..." << true;
 }
 
 void tst_StatusLine::completionTextKeepsItsTime()
 {
     QFETCH(QString, command);
     QFETCH(QString, completion);
+    QFETCH(bool, answersLate);
     WindowOnRadio rig;
     QVERIFY(rig.isUp());
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), Ready, 5000);
@@ -60,19 +66,41 @@
     const auto ended = [&] { shown.start(); };
     connect(rig.reader(), &ReadTransfer::finished, this, ended);
     connect(rig.writer(), &WriteTransfer::finished, this, ended);
+    // The late radio goes silent as soon as its part of the transfer is done: the last character
+    // of a read is out, or the last frame of a write is stored. The poll is still stopped then, so
+    // it gets no answer until the test lets the radio speak again.
+    const auto fallSilent = [&] { rig.radio.setSilent(true); };
+    if (answersLate) {
+        connect(&rig.radio, &FakeRadio::answerSent, this, fallSilent);
+        connect(&rig.radio, &FakeRadio::framesStored, this, fallSilent);
+    }
     // Actions are looked up by their caption, passed as UTF-8 bytes.
     rig.action(command.toUtf8().constData())->trigger();
     QVERIFY(QTest::qWaitFor([&] { return shown.isValid(); }, 30000));
     QCOMPARE(rig.window->statusText(), completion);
 
-    // The radio answers the poll at once; its text waits until the completion text has had its
-    // eleven ticks of 100 ms.
+    // A radio that answers the poll at once has its text wait until the completion text has had
+    // its eleven ticks of 100 ms; with a silent radio the line is emptied after the same time.
     QVERIFY(QTest::qWaitFor([&] { return rig.window->statusText() != completion; }, 5000));
     const qint64 held = shown.elapsed();
     // Eleven ticks of 100 ms come to 1100 ms, so the 1000 ms floor leaves room for timer jitter
     // and still fails if the text is replaced early.
     QVERIFY2(held >= 1000, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+    if (answersLate) {
+        // No answer yet: the line is empty, and the ready text must not come by itself.
+        QVERIFY2(rig.window->statusText().isEmpty(), qPrintable(rig.window->statusText()));
+        // About three more poll ticks of 100 ms, all of them unanswered.
+        QTest::qWait(300);
+        QVERIFY2(rig.window->statusText().isEmpty(), qPrintable(rig.window->statusText()));
+        QVERIFY(rig.window->poll().isRunning());
+        QVERIFY(!rig.window->poll().hasAnswered());
+        // The radio speaks again: the next tick's answer brings the ready text.
+        rig.radio.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->statusText(), Ready, 3000);
+    }
     QCOMPARE(rig.window->statusText(), Ready);
+    // The ready text stands for an answer the radio has really given.
+    QVERIFY(rig.window->poll().hasAnswered());
     // With the ready text up the poll is expected to have stopped, and no message box may have
     // been raised on the way.
     QVERIFY(!rig.window->poll().isRunning());
